The evaluate message tests repeat the details of the exchange. The mapping number stands once in the mapping's name and again in the message call, with a comment asking for both to be changed together, and the buffer size is spelled out in several places. The `$wrap` call text is assembled by hand for each call, and the expected result of a case is written differently for success and failure. Please state each of these once, so that a change cannot leave the parts disagreeing. What the tests ask and check must stay the same.

The fixture talks to the program through a named mapping, and the facts about that mapping are scattered. `SetUp` creates it as "Quib19" with 4096 bytes and maps 4096 bytes, while `evaluate` zeroes 4096 bytes, copies at most 4095 and passes 19 as the last argument of `app_external_message`. The comment in `SetUp` admits the weakness, because it tells the reader that the 19 in the name and the 19 in the call have to be changed together. Nothing enforces that. If only one of them changes, the message probably names a mapping that does not exist, and the cases then fail for a reason unrelated to identifiers.

The size has the same problem in a worse form. If the mapping were made smaller and the `memset` in `evaluate` kept its literal 4096, the test itself could write past the memory it asked for. If it were made larger, the old literals would quietly zero and fill only part of it. I want one number and one size that all of these uses read, so that neither kind of mismatch can be written.

I put two constants above the fixture, `IDF_WIN_MAPPING` and `IDF_WIN_MAPPING_SIZE`, with the prefix that `idf_win_printed` already uses. The name is built from "Quib" and `std::to_string(IDF_WIN_MAPPING)`, so it is still "Quib19", and the message still receives 19. The warning in `SetUp` about changing both then has no purpose and goes, while the remark that the paging file backs the mapping stays. The comment above the fixture also loses its 4096, since the constant now carries the size.

Wrapping the handle and the view in a class of their own would be another way to gather these facts. I decide against it, because the duplication lies in the number and the size, not in who owns the handle. A new class would move the creation and the cleanup as well, for no further gain, and it would make a small tidying harder to check.

In `evaluate` the `memcpy` with its conditional length becomes `text.copy(view, IDF_WIN_MAPPING_SIZE - 1)`. `std::string::copy` copies the smaller of the string's length and the given count, and it writes no terminator, which is exactly what the conditional expresses. A text of 10 bytes still gives 10 copied bytes followed by zeros. A text of 5000 bytes still gives 4095 copied bytes and a zero in the last place. The `memset` has to stay in front of it, because the zeros it writes both remove the previous answer and terminate the new text.

The expected results are the next repetition. In `TableOfCases` a failing case is checked as two halves, `r.first` against 0 and `r.second` against the empty string, while a successful one is compared as a pair built with `std::make_pair` and an explicit `std::string`. The last check of the wrap test builds the same kind of pair again. I name the pair type `Answer` and add `evaluated(value)` and `refused()` to the fixture, so that both outcomes are written as whole answers.

Comparing the whole pair is no weaker than comparing the halves. An answer of 1 with an empty text fails today on the first half, and it fails afterwards because the pair (1, "") differs from (0, ""). An answer of 0 that leaves the question in the memory fails on the second half today and on the pair afterwards. One difference is visible when something breaks: a failing case reports a single mismatch that shows both parts, where there could be two separate ones. The comment on why the text must be empty still holds, so I keep it beside the comparison, and the separate check of `last_error()` stays.

The `$wrap` calls share a font and a size and differ only in the text, the width and the line number. A fixture method `wrap(text, width, line)` assembles them. `wrap(text, 100, 0)` yields the same 422 characters as the present concatenation for the 400-character text, and `wrap("W", 2, 0)` yields `$wrap(W,Arial,10,2,0)`, which is the literal used now. The width remains a parameter, because the last check depends on a width of 2 instead of 100.

The exact text of these calls matters beyond readability. The wrap test expects `text_wrap_count` to rise by exactly 1 over the whole walk, which probably rests on the program recognising the same text, font and width from one call to the next. Since the helper produces the same strings in the same order, and calls `evaluate` once per use just as the present lines do, that count has no reason to move.

No new case is needed, because the existing ones already exercise each piece. A wrong mapping name or number would break the successful entries of the table, a wrong argument order in `wrap` would upset the line count or the joined text, and a wrong `refused()` would fail on the first case that expects an error. The tests should therefore go on pinning down the same behaviour, with the same inputs and the same expected values.

@@ -31,9 +31,14 @@
     return p;
 }
 
+// The number of the shared mapping: it ends the mapping's name and is passed with the message.
+constexpr int IDF_WIN_MAPPING = 19;
+// The bytes of the mapping, the end mark of the text included.
+constexpr size_t IDF_WIN_MAPPING_SIZE = 4096;
+
 // Works on the program's own connection when there is one and creates one otherwise. The text goes
-// into a 4096-byte shared mapping, the message is handled by a direct call, and the answer is read
-// back from the same memory.
+// into a shared mapping, the message is handled by a direct call, and the answer is read back from
+// the same memory.
 struct EvaluateMessage : ::testing::Test {
     ServerConnection *created = nullptr;
     ServerConnection *conn = nullptr;
@@ -61,10 +66,11 @@
         old_status = conn->status_window;
         conn->status_window = status->hwnd;
         script_print = [](HWND, const char *t, uint32_t) { idf_win_printed().push_back(t); };
-        // The mapping is backed by the paging file, not by a file on disk. The 19 in its name is
-        // the number evaluate() passes with the message; the two have to be changed together.
-        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Quib19");
-        view = mapping ? (char *)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 4096) : nullptr;
+        // The mapping is backed by the paging file, not by a file on disk.
+        const std::string name = "Quib" + std::to_string(IDF_WIN_MAPPING);
+        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, IDF_WIN_MAPPING_SIZE,
+                                     name.c_str());
+        view = mapping ? (char *)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, IDF_WIN_MAPPING_SIZE) : nullptr;
         ASSERT_NE(view, nullptr);
     }
     void TearDown() override
@@ -83,15 +89,24 @@
             conn_destroy(created);
     }
     // The answer of the message and the text written back.
-    std::pair<int, std::string> evaluate(const std::string &text)
+    using Answer = std::pair<int, std::string>;
+    // What evaluate() gives for a text that has the value, and for one that ends in an error.
+    static Answer evaluated(const std::string &value) { return {1, value}; }
+    static Answer refused() { return {0, ""}; }
+    Answer evaluate(const std::string &text)
     {
         idf_win_printed().clear();
-        // Zeroing removes what the previous answer left, and copying at most 4095 bytes keeps the
-        // last byte zero, so the text is terminated.
-        memset(view, 0, 4096);
-        memcpy(view, text.data(), text.size() < 4095 ? text.size() : 4095);
-        int answer = (int)app_external_message(nullptr, MSG_EXT_EVALUATE, 0, 19);
+        // Zeroing removes what the previous answer left, and copying at most one byte less than
+        // the mapping holds keeps the last byte zero, so the text is terminated.
+        memset(view, 0, IDF_WIN_MAPPING_SIZE);
+        text.copy(view, IDF_WIN_MAPPING_SIZE - 1);
+        int answer = (int)app_external_message(nullptr, MSG_EXT_EVALUATE, 0, IDF_WIN_MAPPING);
         return {answer, std::string(view)};
+    }
+    // $wrap in the font of these tests: line 0 asks for the number of lines, another for its text.
+    Answer wrap(const std::string &text, int width, int line)
+    {
+        return evaluate("$wrap(" + text + ",Arial,10," + std::to_string(width) + "," + std::to_string(line) + ")");
     }
     std::string last_error() const
     {
@@ -105,13 +120,12 @@
     for (const IdfCase &c : idf_cases) {
         auto r = evaluate(c.text);
         if (c.error) {
-            EXPECT_EQ(r.first, 0) << c.text;
             // The view held the case's own text before the call, so an empty result shows that a
             // failure clears the memory instead of leaving the question in it.
-            EXPECT_EQ(r.second, "") << c.text;
+            EXPECT_EQ(r, refused()) << c.text;
             EXPECT_EQ(last_error(), c.error) << c.text;
         } else {
-            EXPECT_EQ(r, std::make_pair(1, std::string(c.want))) << c.text << ": " << last_error();
+            EXPECT_EQ(r, evaluated(c.want)) << c.text << ": " << last_error();
         }
     }
 }
@@ -137,7 +151,7 @@
     for (int i = 0; i < 40; i++)
         text += "abcdefghij";
     int before = text_wrap_count;
-    auto n = evaluate("$wrap(" + text + ",Arial,10,100,0)");
+    auto n = wrap(text, 100, 0);
     ASSERT_EQ(n.first, 1);
     int lines = atoi(n.second.c_str());
     // Exact line breaks depend on the font, so the test asks for several lines and not for a fixed
@@ -145,14 +159,14 @@
     ASSERT_GT(lines, 3) << n.second;
     std::string joined;
     for (int i = 1; i <= lines; i++) {
-        auto line = evaluate("$wrap(" + text + ",Arial,10,100," + std::to_string(i) + ")");
+        auto line = wrap(text, 100, i);
         // An empty line would go unnoticed in the joined text, so it is checked here.
         EXPECT_FALSE(line.second.empty()) << i;
         joined += line.second;
     }
     EXPECT_EQ(joined, text);
     EXPECT_EQ(text_wrap_count - before, 1);
-    EXPECT_EQ(evaluate("$wrap(W,Arial,10,2,0)"), std::make_pair(1, std::string("1")));
+    EXPECT_EQ(wrap("W", 2, 0), evaluated("1"));
 }
 
 }  // namespace
